Replacing an existing file carries over only its mode bits. The new file gets the group that the system gives any new file, and it loses the access control list and the user extended attributes. A file shared with a group can so become unwritable for its other members after one save, and tags set on it disappear. A replaced file should keep its group and, on Linux, its user attributes and its access control list, or have no such list if the file had none. Where the system refuses any of these, the replacement should still go through as it does today.

When a file already exists at the target, `open()` creates a temporary file with mode 0600 and then calls `fchmod` with `existing.st_mode & 07777`. That is all it takes from the old file. The rename later puts a different inode under the name, so whatever was stored on the old inode and not copied is gone. The mode is copied; the group, the access control list and the user attributes are not.

The group is the loss that people feel first. Take a file with owner 1001, group 500 and mode 0664, in an ordinary folder without the set-group-ID bit. A process with user 1000 and primary group 1000, also a member of group 500, replaces it. Under the present lines the result has owner 1000, group 1000 and mode 0664. User 1001 now falls under the bits for others, which are read only, and can no longer write the file. With the group carried over, the result has owner 1000, group 500 and mode 0664, and user 1001 can still write through the group.

The access control list matters because the header promises the permissions of the file replaced, and on Linux the mode is only part of them. When a list with extra entries exists, the group bits in `st_mode` show the list's mask, not the rights of the owning group. Suppose the owning group has read, a named user 1002 has read and write, and the mode reads 0660. Today the new file gets a plain 0660: user 1002 loses the entry, and the owning group gains write. With the list copied, both have what they had before.

There is an opposite case too. If the folder has a default list, a temporary file made there inherits entries that the old file may never have had. Copying alone would leave them in place. So when the old file has no access list, I remove the one on the temporary file. If there was none, the removal changes nothing and the result is ignored.

For the user attributes I copy every name that starts with `user.`, and nothing from the other namespaces apart from the access list. Names under `security.` and `trusted.` belong to the system's policy or to privileged tools, and a label given to a new file by policy should not be overwritten by a program that saves data. The prefix and the list's name become constants beside `kUnfinished`, because the same two names decide what is kept.

The owner stays as it is today. An ordinary process may not give a file away, so trying it would help only a privileged one. A changed owner could also make the later `fchmod` fail for a process that may do the first but not the second. Changing the group has no such effect, since the process still owns the temporary file afterwards.

The order of the steps is important. `fchown` may clear the set-ID bits, so the group comes before `fchmod`. Setting or removing an access list can touch the mode bits or leave mask bits behind, so `fchmod` comes after that as well. A final `fchmod` on a file with a list sets the mask from the group bits, and those bits came from the mask of the old file's list, so the list keeps its meaning.

Within the attributes, the access list goes last. Setting a `user.` attribute needs write permission on the file, and the temporary file has it for its owner because it starts as 0600. An access list may take that permission away, for instance when the old file was writable only through a named entry. The order in which the system lists names is not something to rely on, so the loop handles only the `user.` names and the list is treated after it.

Reading an attribute takes two calls: one with no room, which returns the size, and one that fetches the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. A small template, `readSized`, holds this sequence for both the list of names and the values, and it tries up to `kReadAttempts` times, which is 8. If the value shrinks instead, the buffer is truncated to what arrived. An empty value is a success with no bytes, so an attribute that only exists by name is still copied.

As an example, let the old file have `user.xdg.tags` with the value `draft`, plus an access list. `listxattr` gives 38 bytes: 14 for the first name with its NUL and 24 for `system.posix_acl_access` with its own. Splitting at the NUL yields those two names and one empty entry, which matches neither rule. The five bytes of `draft` are then set on the temporary file, followed by the list. Under the present lines neither reaches the new file.

Failures in the new steps must not stop a replacement that succeeds today. A process can be allowed to write a file whose group it does not belong to, a file system may have no extended attributes, and a write-only file does not let its attributes be read. In each case `open()` goes on, and the file ends up without that one property. The error path of `fchmod` stays: it still cancels and reports the reason. I considered failing with `errorString()` instead, but that would turn working saves into errors over something that is lost silently today.

The group goes through `keepGroup`, which returns a bool although `open()` ignores it. The C library may mark `fchown` so that dropping its result gives a warning, and a cast to void does not always silence that. The extended attribute calls differ between systems, so the Linux version is guarded by `Q_OS_LINUX`, and elsewhere `keepAttributes` has an empty body. The group is kept on every system, because `fchown` is plain POSIX.

Copying by hand is preferable to writing into the old file, which would keep all of this for free but would give up the single-step replacement that is the point of the class. Doing the work in `open()`, next to the mode, is also the natural place: the `stat` result is at hand there, and a later `sync()` then covers the metadata too. The properties are therefore those of the moment `open()` runs, as the mode already is.

A test should set a `user.` attribute on a file, replace it, and expect the same value afterwards, skipping where the file system refuses the attribute. A second should give a file one of the process's supplementary groups and expect that group after the replacement, skipping if there is none. For the access list, one case should start with a list, and another should use a folder with a default list and a file without one. Each should also compare the mode, because the order around `fchmod` is the easiest part to break. A path with no file there should still get a new file, since none of the new steps run for it.

@@ -1,8 +1,11 @@
-// A file replaced in one step through a temporary file of its own kind of name.
+// A file replaced in one step through a temporary file of its own kind of name. The new file keeps
+// the mode and, as far as the system lets it, the group, the access control list and the user
+// attributes of the one before.
 #include "files/FileReplacement.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -11,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -19,6 +25,12 @@
 const QString kUnfinished = QStringLiteral(".quandrel-unfinished-");
 // write() gathers bytes until the buffer reaches this size, then hands them to the system.
 constexpr qsizetype kBufferBytes = 64 * 1024;
+// The extended attributes a replacement keeps: those people and programs set under "user.", and
+// the access control list. The other namespaces belong to the system and its policy.
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
+const QByteArray kAccessList = QByteArrayLiteral("system.posix_acl_access");
+// How often an attribute that grows while it is read is tried.
+constexpr int kReadAttempts = 8;
 
 // sizeof counts the literal's NUL, which the - 1 leaves out, so the index runs from 0 to 61 over
 // letters and digits only.
@@ -29,6 +41,31 @@
     for (int i = 0; i < 6; ++i)
         tail.append(QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]));
     return tail;
+}
+
+// Fills bytes from a call that tells the size when it is given no room. What is read may grow
+// between the two calls; the second then fails with ERANGE, and both are made again. False when
+// the bytes cannot be had.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        // With no room the second call would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The file a chain of links leads to, even one that does not exist yet.
@@ -42,6 +79,53 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
+// Gives the open file this group and leaves its owner alone. False when the process may not, as
+// when it is no member of the group; the file then keeps the group it was made with.
+bool keepGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// An attribute that cannot be read or set is left out.
+void copyAttribute(int fd, const QByteArray& target, const QByteArray& name)
+{
+    const auto get = [&](char* to, size_t room) {
+        return ::getxattr(target.constData(), name.constData(), to, room);
+    };
+    QByteArray value;
+    if (readSized(get, value))
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+// Gives the open file the user attributes and the access control list of the target.
+void keepAttributes(int fd, const QByteArray& target)
+{
+    const auto list = [&](char* to, size_t room) { return ::listxattr(target.constData(), to, room); };
+    QByteArray joined;
+    if (!readSized(list, joined))
+        return;
+    // Each name ends with a NUL, so the last entry is empty; it matches nothing below.
+    const QList<QByteArray> names = joined.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kUserAttributes))
+            copyAttribute(fd, target, name);
+    }
+    // The list comes last: it may take away the write permission that setting a user attribute
+    // needs.
+    if (names.contains(kAccessList))
+        copyAttribute(fd, target, kAccessList);
+    else
+        // The folder's default list may have given the new file entries the target never had.
+        ::fremovexattr(fd, kAccessList.constData());
+}
+#else
+// Only the Linux calls for extended attributes are used.
+void keepAttributes(int, const QByteArray&)
+{
+}
+#endif
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& path) : m_target(followLinks(path))
@@ -60,7 +144,8 @@
     return false;
 }
 
-// Drops any earlier temporary file first; on failure the reason is in m_error.
+// Drops any earlier temporary file first; on failure the reason is in m_error. A group, an access
+// control list or a user attribute that cannot be carried over is no failure.
 bool FileReplacement::open()
 {
     cancel();
@@ -72,8 +157,8 @@
         m_error = QStringLiteral("Existing file %1 is not writable").arg(m_target);
         return false;
     }
-    // Until it takes the file's place nobody else need read it; then it has
-    // the permissions of the file it replaces.
+    // A file that replaces another starts out for its owner alone, who can then set attributes on
+    // it; the group, the attributes and the mode of the file it replaces are put on it below.
     const mode_t mode = exists ? 0600 : 0666;
     // O_EXCL with a fresh random name each time: a name that exists is tried again, and any other
     // error ends the attempts at once.
@@ -91,12 +176,18 @@
     // All 100 names were taken.
     if (m_fd < 0)
         return fail(EEXIST);
-    // 07777 keeps the permission, set-id and sticky bits and leaves out the file-type bits of
-    // st_mode.
-    if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
-        const int error = errno;
-        cancel();
-        return fail(error);
+    if (exists) {
+        // The mode comes last: a change of group may clear the set-id bits, and a change of the
+        // access control list may change the group bits.
+        keepGroup(m_fd, existing.st_gid);
+        keepAttributes(m_fd, target);
+        // 07777 keeps the permission, set-id and sticky bits and leaves out the file-type bits of
+        // st_mode.
+        if (::fchmod(m_fd, existing.st_mode & 07777) != 0) {
+            const int error = errno;
+            cancel();
+            return fail(error);
+        }
     }
     return true;
 }
